The concurrent listing stage of SurvivesTreeWalksFolderChurnAndConcurrentListings proves less than it claims. The writer removes names that it never creates, so after its first few steps the folder's set of names stops changing, and failed removals go unnoticed. The readers notice only a folder that cannot be opened, so a listing that breaks off or loses files passes.

Files should really come and go during the listings. Each listing must end without error and show every untouched file exactly once. Afterwards the writer's files must be gone, both in the mount and in the volume. A failure should state its reason.

The stage runs one writer and four readers against tree/d000, and its purpose is to show that listings hold up while the folder changes. Both halves are weaker than they look. The writer hardly changes the folder, and the readers hardly look at what they get. Fixing one without the other would achieve little: strict readers over a still folder prove nothing about concurrency, and a busy writer beside blind readers proves only that opendir works.

The writer's fault is one of parity. It builds the name from i % 20, writes when i is even and unlinks when i is odd. Because 20 is even, i % 20 has the same parity as i. The written names are therefore new0, new2 and so on up to new18, and the unlinked names are new1, new3 and so on up to new19. The two sets never meet.

Take i = 3: the loop unlinks new3.txt, which it never writes, so the call can only fail. Take i = 22: it writes new2.txt, which has existed since i = 2, so only the bytes are written again. Once i reaches 18, all ten even names exist, and from then on the set of names in the folder stays the same. The result of unlink is dropped, so nothing reveals this.

The readers have a gap of their own. The loop calls readdir until it returns a null pointer and then closes the folder. A null pointer means either the end of the folder or an error, and only errno tells the two apart. If the mount answered ten names and then EIO, the loop would treat that as a complete listing. The names are thrown away too, so a listing without f07.txt, or with it twice, counts as a success.

For the writer, the smallest repair would be i / 2 % 20, which pairs every write with the removal of the same file. I don't choose it, because then at most one extra file exists at any moment. I prefer a sliding window: each step writes a new file and, from step 10 on, removes the one written ten steps earlier. With made at 12, the step writes new12.txt and unlinks new2.txt, which is certainly there if its write succeeded. In the steady state the folder holds ten or eleven of the writer's files, and both ends of that window keep moving.

The window also lets me use a fresh number for each file instead of cycling through twenty names. Reusing a name soon after its removal is a different question, about what the kernel remembers of a removed name, and I want this stage to be about listings. With fresh names, every unlink has a definite expected result. A failing unlink is therefore a real problem and is reported, as a failing write already is.

On the reader side I move the walk into ListFolder, which clears errno before each readdir and returns either the count of each name or an error built with files::PathError. Counting rather than collecting a set matters, because a set would hide a duplicate. CheckListing then goes through f00.txt to f49.txt and names each one whose count is not 1. For a listing that lacks f07.txt, the present loop adds nothing to failures, while the new check yields " f07.txt listed 0 times".

What to expect of the writer's own files during the run needs care. A file created or removed while a folder is being read may or may not appear, and both answers are correct. So the readers demand nothing about those names. The fifty files that nobody touches are another matter: they exist before opendir and after closedir, so each must appear once. The client's description says that a listing is held whole while it is read, which fits this expectation.

I also don't want the readers to judge names they don't recognise. A file system may briefly keep a removed file under a hidden name while something still has it open, and whether the attach program ever does so still has to be checked. The stage doesn't need an answer to that. Ignoring other names keeps the check tied to what the test knows for certain.

Timing matters at the start. If the readers began at once, some listings might run before the writer had removed anything. The test therefore waits until made reaches 20, by which time ten removals have been tried. The writer counts a step whether or not its calls succeed, so a broken mount leads to reported failures and not to a wait for success. The wait has a second use: stop is set only after it, so made is at least 20 when the loop ends, and the cleanup can start at made - kKept without a lower bound.

After the loop the writer removes its last ten files. This happens after the readers have been joined, since stop is set only then. The folder is then quiet, and the expectation can be stricter: the fifty files once each, and no name that starts with new. I check this through the mount and also with vol_->ReadDir. A mount that hides a removed file without telling the server would satisfy the first check and fail the second.

Reporting has to change along with this. A bare count was tolerable when there were two causes, but now a write, an unlink, an opendir, a readdir or a wrong listing can each add to it. I keep failures as the count and store the text of the first failure beside it, both behind a mutex because five threads report. The first text is usually the most useful, since later failures often follow from it. Using gtest assertions inside the threads would print one message per failure, and with 800 listings that could bury the cause.

The fill loop and the listing check must agree on how many files a folder holds, so both take the number from kFolderFiles. The fill still writes names of the form f{:02}.txt, and the check formats them the same way. If someone later changes the count, the check follows, although the total that find reports would still have to be adjusted by hand.

The stage should pin down four things: removals succeed while the folder is being listed, a listing ends at the real end of the folder, untouched files appear exactly once, and nothing of the writer remains afterwards. The checks that the program still answers and that the mount is still present stay at the end. The number of readers and their 200 listings each stay as they are, so the extra cost is mainly the short wait, the comparison of names and the final cleanup.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,51 @@
 using namespace std::chrono_literals;
 
 using testutil::TempDir;
+
+// How many files, f00.txt and up, each folder of the walked tree holds.
+constexpr int kFolderFiles = 50;
+
+// The names a listing gave, each with how often it came.
+using Names = std::map<std::string, int>;
+
+// Reads a folder to its end. readdir gives a null pointer at the end and on failure alike; only
+// errno tells a listing that broke off from a complete one.
+Result<Names> ListFolder(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return files::PathError("opendir", path, errno);
+  Names names;
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    names[e->d_name]++;
+    errno = 0;
+  }
+  const int code = errno;
+  ::closedir(d);
+  if (code != 0) return files::PathError("readdir", path, code);
+  return names;
+}
+
+// The files of a walked folder that a listing lacks or repeats; empty when each came exactly once.
+// Other names are not judged, as files that come and go may be listed or not.
+std::string CheckListing(const Names& names) {
+  std::string wrong;
+  for (int f = 0; f < kFolderFiles; f++) {
+    const std::string name = fmt::format("f{:02}.txt", f);
+    const auto it = names.find(name);
+    const int times = it == names.end() ? 0 : it->second;
+    if (times != 1) wrong += fmt::format(" {} listed {} times", name, times);
+  }
+  return wrong;
+}
+
+// The files of the concurrent writer (new0.txt and up) in a listing; empty when there are none.
+std::string WriterFiles(const Names& names) {
+  std::string found;
+  for (const auto& [name, times] : names) {
+    if (HasPrefix(name, "new")) found += " " + name;
+  }
+  return found;
+}
 
 // Fills the volume through vol_ before attaching, so the mount meets a ready tree it did not write
 // itself. The steps then share that one mount, and the last checks ask whether it still answers
@@ -30,7 +77,9 @@
   // Makes 100 folders of 50 files, which is the 5000 that find must count below. The three-digit
   // names d000 to d099 also let the pattern d00? pick exactly ten folders.
   for (int d = 0; d < 100; d++) {
-    for (int f = 0; f < 50; f++) ASSERT_FALSE(vol_->WriteFile(fmt::format("tree/d{:03}/f{:02}.txt", d, f), "x"));
+    for (int f = 0; f < kFolderFiles; f++) {
+      ASSERT_FALSE(vol_->WriteFile(fmt::format("tree/d{:03}/f{:02}.txt", d, f), "x"));
+    }
   }
   process::Output out;
   ASSERT_FALSE(Attach({}, &out)) << out.output;
@@ -54,33 +103,41 @@
 
   // Several threads list one folder while another changes it.
   std::atomic<bool> stop{false};
-  // Atomic because the writer and the four readers all add to it; the threads only count, and the
-  // test checks the total after they end.
-  std::atomic<int> failures{0};
+  // The writer and the four readers all report here; the test checks the total after they end.
+  std::mutex mu;
+  int failures = 0;
+  std::string first_failure;
+  auto fail = [&](const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (failures++ == 0) first_failure = why;
+  };
+  // Each step makes a file and removes the one made kKept steps before, so names keep coming and
+  // going. No name is used twice.
+  constexpr int kKept = 10;
+  std::atomic<int> made{0};
   std::thread writer([&] {
-    for (int i = 0; !stop; i++) {
-      std::string p = fmt::format("{}/tree/d000/new{}.txt", dir_, i % 20);
-      if (i % 2 == 0) {
-        // The returned error converts to true on failure, so a successful write adds nothing.
-        if (files::WriteFile(p, "y", 0644)) failures++;
-      } else {
-        ::unlink(p.c_str());
-      }
+    auto path = [&](int i) { return fmt::format("{}/tree/d000/new{}.txt", dir_, i); };
+    auto drop = [&](int i) {
+      const std::string p = path(i);
+      if (::unlink(p.c_str()) != 0) fail(files::PathError("unlink", p, errno).message());
+    };
+    for (; !stop; made++) {
+      const int n = made;
+      if (Error e = files::WriteFile(path(n), "y", 0644)) fail(e.message());
+      if (n >= kKept) drop(n - kKept);
     }
+    // stop comes only after the wait below, so at least kKept files were made.
+    for (int i = made - kKept; i < made; i++) drop(i);
   });
+  // The listings start once the writer both makes and removes files.
+  while (made < 2 * kKept) std::this_thread::sleep_for(1ms);
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; t++) {
     readers.emplace_back([&] {
       for (int i = 0; i < 200; i++) {
-        DIR* d = ::opendir((dir_ + "/tree/d000").c_str());
-        if (!d) {
-          failures++;
-          continue;
-        }
-        // Reads each listing to its end, so the whole folder is asked for and not just opened.
-        while (::readdir(d)) {
-        }
-        ::closedir(d);
+        auto names = ListFolder(dir_ + "/tree/d000");
+        const std::string wrong = names ? CheckListing(*names) : names.error().message();
+        if (!wrong.empty()) fail(wrong);
       }
     });
   }
@@ -89,7 +146,19 @@
   for (auto& t : readers) t.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the first: " << first_failure;
+  // The writer removed its last files too, so the folder is back to what it was, in the mount and
+  // in the volume behind it.
+  auto quiet = ListFolder(dir_ + "/tree/d000");
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  EXPECT_EQ(CheckListing(*quiet), "");
+  EXPECT_EQ(WriterFiles(*quiet), "");
+  auto infos = vol_->ReadDir(Context::Background(), "tree/d000");
+  ASSERT_TRUE(infos) << infos.error().message();
+  Names stored;
+  for (const vfs::Info& info : *infos) stored[info.name]++;
+  EXPECT_EQ(CheckListing(stored), "");
+  EXPECT_EQ(WriterFiles(stored), "");
   EXPECT_TRUE(Answers(dir_));
   EXPECT_TRUE(Mounted());
 }
